The light that sweeps across an upgrade button now and then picks among the three at random, so it often draws the eye to a greyed-out one while another could be bought. Whenever any button is pressable, the sweep should land on a pressable one, so that it works as a useful hint.

When the timer passes `due`, `Update` draws `k` with `Random::Range(1, 4)` and calls `setLoops` on that button. The draw knows nothing about the state of the buttons. If only the second one can be bought, `k` is 1 or 3 in two cases out of three, and the light runs over a button that cannot be pressed. An entry can also be null, and then the timer has been reset but no light appears at all. `UpgradeButton` already offers `Pressable()`, which reports how the last `SetButton` left it, so I need no new quote from the economy here.

I collect the numbers of the pressable buttons first and draw once among them. The simpler alternative is to keep the draw from 1 to 3 and step forward to the next pressable button, but that favours whichever button follows a grey one. Redrawing until the pick fits would consume a varying number of values from the shared random source. With the collected numbers, each candidate has the same chance and a sweep still takes one draw for its button.

If only the second button is pressable, the candidates hold just 2, `Range(0, 1)` gives 0, `k` is 2 and `UpgradeLoopsIndex` becomes 2. If the first and third are pressable, `k` is 1 or 3 with equal chance, so `UpgradeLoopsIndex` is 1 or 0. If none is pressable, I keep the present draw from 1 to 3: the bar then still shows its occasional light, and the null check before `setLoops` is still needed for that case. A null button is never a candidate.

`k` keeps its meaning as a number from 1 to 3, so both the lookup with `k - 1` and the value stored in `UpgradeLoopsIndex` work as before. A test should let the timer run out repeatedly with one pressable button and expect `UpgradeLoopsIndex` to name it each time. It should also cover two pressable buttons, where both turn up and the grey one does not, and none pressable, where a sweep still resets the timer.

@@ -40,6 +40,20 @@
 // first, because 1 would turn into a huge unsigned position.
 int ParkIdOf(int indexID) {
   return OVGameConfig::DefaultParkID[static_cast<std::size_t>(indexID - 2)];
+}
+
+// Picks the button for the light sweep, counted from 1 to 3. Each button last drawn pressable has
+// the same chance; when none is, any of the three may come up.
+int PickSweep(const std::array<UpgradeButton*, 3>& buttons) {
+  std::array<int, 3> choices{};
+  int count = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i] || !buttons[i]->Pressable()) continue;
+    choices[static_cast<std::size_t>(count)] = static_cast<int>(i) + 1;
+    ++count;
+  }
+  if (count == 0) return engine::Random::Range(1, 4);
+  return choices[static_cast<std::size_t>(engine::Random::Range(0, count))];
 }
 
 // The level the player's record holds for a slot's stat.
@@ -173,9 +187,9 @@
   const int due = engine::Random::Range(6, 18);
   if (timer > static_cast<float>(due)) {
     timer = 0.0f;
+    const std::array<UpgradeButton*, 3> buttons = Buttons();
     // k counts the buttons from 1 to 3, hence the k - 1 in the lookup.
-    const int k = engine::Random::Range(1, 4);
-    const std::array<UpgradeButton*, 3> buttons = Buttons();
+    const int k = PickSweep(buttons);
     if (UpgradeButton* b = buttons[static_cast<std::size_t>(k - 1)]) b->setLoops();
     // Remembers the swept button as 1 or 2, with 0 for the third.
     UpgradeLoopsIndex = k == 3 ? 0 : k;
